The written-out target manager scenarios always run with the default selection. Their crowds hold at most three characters, so every one of them is answered by scanning. The shared tree and the literal selection are only compared with each other and with the scans, so a mistake common to all of them would pass.

Check the scenarios for modes, reservation, range and poison under each way of selecting targets. Also pin down exact range limits, ties, characters that may not be attacked, released and moved characters, repeated poison questions, and a crowd large enough to need a real search.

The Range helper builds a crowd, adds a TargetManager and leaves its selection at the default, which is Auto. The scenarios that state expected targets by hand use one to three characters. TargetManager has a threshold, MinTreeCandidates, of 64 candidates, and below it Auto always scans. So the scenarios about modes, reservation, range and poison describe the rules precisely, but they only ever describe them for the scan.

The other selections are reached by EveryQueryPlanHandsOutLikeTheLiteralSelection. It builds one world per selection and compares the handouts and shots of the last three with those of the first. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. The selections probably share the candidate filter and certainly share the random draws, so a mistake there would change all four worlds in the same way.

The most direct remedy is to run the hand-written expectations once per selection. I give Range a second constructor parameter with Auto as its default, and it sets the manager's selection as soon as the manager exists. Tests that do not pass it behave as they do today. The comparison test currently assigns the selection itself after building a Range, so it can pass the value to the constructor instead.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would add an indentation level to bodies that are otherwise fine, and a failed ASSERT would end the run for the remaining selections. With TEST_P, each selection is its own test with a readable name, so a failure says at once whether the tree, the scan or the literal selection is wrong. The list of selections moves to file scope with Literal still first, because the comparison test uses index 0 as its reference. Its trace can then print the selection's name instead of a number.

I convert the five scenarios in which the choice of characters is the point: the modes, the reservation, the closest character out of range, Further with nothing within twice the radius, and the poison-shy weapons. Their expectations stay as they are, because TargetManager promises the same targets under the same draws for every selection. The tests about registration, the start of the level, the death of a reserved character and the random order are mostly about bookkeeping, so they keep the default.

Forcing a selection is only worth something if it takes effect in a tiny crowd. I therefore check LastFrameUsedTree with three characters: true for SharedTree, false for Scan and false for Auto. I also check that UseTree refuses one candidate fewer than MinTreeCandidates, even with 1000 queries and a current index. I do not assert where Auto starts to prefer the tree above that threshold, since that is a measured cost model and may well be tuned.

The mode table has a gap at its limits. Its characters stand at 3, 6 and 20 units, while the range-bound cases use radii of 5, 4 and 10, so no character stands exactly on a limit. The documented rule is that "within" is inclusive. With radius 3, Further reaches exactly 6 and must return the character at 6; an exclusive comparison would return the one at 3. Random with radius 3 must return the character at 3, where an exclusive comparison would hand over nothing at all. I add both cases, the same limit for MultipleRandom at 6, and MultipleClosest asking for five when only three characters exist.

Ties need an exact statement too, because a tree visits points in a different order from a scan. The rule is that the lower candidate index wins, and the roster is sorted by Guid. Four characters at distance 3 on the two axes have identical squared distances. Four weapons at the origin must therefore receive them in ascending Guid order, for Closest as well as for Further.

The candidate filter gets its own scenario across all five modes. One character is untagged, one is inactive, one is off the ground and one is valid at 20 units. The radius is 400, so that the off-ground character at about 300 units is not excluded by distance alone. I clear the active flag after the roster starts, because I do not want the test to depend on whether starting touches that flag.

The shared tree is rebuilt only when positions change, and reserved characters are hidden by a mask. That leaves two ways to go stale. A character that is released while the crowd stands still must become visible again without a rebuild. A character that moves must be found at its new place. With characters at 3 and 6, the first weapon takes the one at 3. After its release a second weapon must take it again. After another release and a move to 9, a third weapon must take the one at 6, whereas an old index would still return the moved character.

The manager also promises to ask about poison at most once per candidate per frame. I record each question while three poison-shy weapons are served in one frame, and compare the number of questions with the number of distinct characters. I leave Literal out of this one, because it works on a fresh candidate copy for each weapon and probably asks again. Whether it should is a separate matter.

Small crowds make trivial trees, so I also want one larger crowd with an expected answer computed in the test itself. It has 200 characters and 25 weapons, five of each mode. The test sorts the characters that are still free by squared distance and then by Guid, and works out the choice of each weapon in registration order. For the random modes it checks the number of targets and that each lies in range, since the exact draw is not what this test is about.

The arithmetic in that comparison must not be a source of failures. All coordinates are whole numbers from -40 to 40 and the radii are 5, 10, 15 and 20, so the squared distances are exact in float and comparisons at the limit are safe. The same choice makes ties frequent, which is useful here. The weapons ask for at most three targets each, so 25 of them reserve at most 75 of the 200 characters, and the free list never runs out.

The weapons in these new scenarios are created through Holder, which switches them off. They keep what they are handed and never fire, so the recorded handouts reflect the manager's choice alone. The cost is a few more small worlds per run and one world of 200 characters per selection, which is modest next to the comparison test, whose crowds may have up to 320 characters in each of four worlds.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,19 +58,47 @@
     void OnWeaponReady(CharacterController& c) override { shots.push_back(c.Guid); }
 };
 
-// A crowd on the ground at the given points (all tagged "Character"), a target manager, and weapons
-// created after it, so that in each frame the manager hands out before the weapons update.
+// Every way the manager can run a frame's queries; the first is the reference of the others.
+constexpr TargetManager::Selection Plans[] = {TargetManager::Selection::Literal,
+                                              TargetManager::Selection::SharedTree,
+                                              TargetManager::Selection::Scan, TargetManager::Selection::Auto};
+
+const char* PlanName(TargetManager::Selection plan) {
+    switch (plan) {
+    case TargetManager::Selection::Auto: return "Auto";
+    case TargetManager::Selection::SharedTree: return "SharedTree";
+    case TargetManager::Selection::Scan: return "Scan";
+    case TargetManager::Selection::Literal: return "Literal";
+    }
+    return "Unknown";
+}
+
+// Scenarios with written-out expectations, run once under every plan: left to itself the manager
+// always scans crowds as small as theirs.
+class TargetManagerPlan : public testing::TestWithParam<TargetManager::Selection> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, TargetManagerPlan, testing::ValuesIn(Plans),
+                         [](const testing::TestParamInfo<TargetManager::Selection>& plan) {
+                             return std::string(PlanName(plan.param));
+                         });
+
+// A crowd on the ground at the given points (all tagged "Character"), a target manager running the
+// given plan, and weapons created after it, so that in each frame the manager hands out before the
+// weapons update.
 struct Range {
     CrowdTest::Crowd crowd;
     TargetManager* manager = nullptr;
 
-    explicit Range(const std::vector<Vector3>& at) : crowd(static_cast<int>(at.size())) {
+    explicit Range(const std::vector<Vector3>& at,
+                   TargetManager::Selection plan = TargetManager::Selection::Auto)
+        : crowd(static_cast<int>(at.size())) {
         crowd.s.Ctx().navigation.SetMesh(Ground());
         for (std::size_t i = 0; i < at.size(); ++i) {
             crowd.characters[i]->GetGameObject().SetTag("Character");
             crowd.characters[i]->GetTransform().SetPosition(at[i]);
         }
         manager = crowd.s.Create("TargetManager")->AddComponent<TargetManager>();
+        manager->selection = plan;
     }
 
     ProbeWeapon* Weapon(TargetingType mode, Vector3 at, float radius, int count = 1, float cooldown = 10.0f) {
@@ -101,7 +132,7 @@
 
 // Characters 3, 6 and 20 units from a weapon at the origin: what each mode hands over, and every
 // character handed over stays reserved while its (switched-off) weapon holds it.
-TEST(TargetManager, HandsOutByMode) {
+TEST_P(TargetManagerPlan, HandsOutByMode) {
     struct Case {
         const char* name;
         TargetingType mode;
@@ -119,10 +150,18 @@
          3,
          {0, 1}},
         {"MultipleClosest ignores range", TargetingType::MultipleClosest, 1, 2, {0, 1}},
+        {"Further reaches exactly twice the radius", TargetingType::Further, 3, 1, {1}},
+        {"Random reaches exactly the radius", TargetingType::Random, 3, 1, {0}},
+        {"MultipleRandom reaches exactly the radius", TargetingType::MultipleRandom, 6, 3, {0, 1}},
+        {"MultipleClosest wanting more than there are takes all",
+         TargetingType::MultipleClosest,
+         1,
+         5,
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Range r({{3, 0, 0}, {6, 0, 0}, {20, 0, 0}});
+        Range r({{3, 0, 0}, {6, 0, 0}, {20, 0, 0}}, GetParam());
         ProbeWeapon* w = r.Holder(c.mode, {0, 0, 0}, c.radius, c.count);
         r.Start();
         r.Step();
@@ -176,8 +215,8 @@
 
 // Two Random weapons and one character in range: the first registered takes it; the second gets
 // nothing while the first holds the reservation, and takes it the frame after the first fired.
-TEST(TargetManager, AReservedCharacterIsOfferedToNoOtherWeaponUntilReleased) {
-    Range r({{3, 0, 0}});
+TEST_P(TargetManagerPlan, AReservedCharacterIsOfferedToNoOtherWeaponUntilReleased) {
+    Range r({{3, 0, 0}}, GetParam());
     ProbeWeapon* first = r.Holder(TargetingType::Random, {0, 0, 0}, 10);
     ProbeWeapon* second = r.Weapon(TargetingType::Random, {1, 0, 0}, 10);
     r.Start();
@@ -198,8 +237,8 @@
 
 // A Closest weapon whose only character is far outside its radius receives it, drops it in the same
 // update (range check) and receives it again the next frame, never firing.
-TEST(TargetManager, ClosestReacquiresEveryFrameWhileOutOfRange) {
-    Range r({{30, 0, 0}});
+TEST_P(TargetManagerPlan, ClosestReacquiresEveryFrameWhileOutOfRange) {
+    Range r({{30, 0, 0}}, GetParam());
     ProbeWeapon* w = r.Weapon(TargetingType::Closest, {0, 0, 0}, 5, 1, 0);
     r.Start();
     r.Step(5);
@@ -211,8 +250,8 @@
 
 // With nothing within twice the radius, Further yields the first candidate in the roster's order,
 // which the weapon then drops in its range check.
-TEST(TargetManager, FurtherWithNothingWithinTwiceTheRadiusYieldsTheFirstCandidate) {
-    Range r({{10, 0, 0}, {0, 0, 20}, {-30, 0, 0}});
+TEST_P(TargetManagerPlan, FurtherWithNothingWithinTwiceTheRadiusYieldsTheFirstCandidate) {
+    Range r({{10, 0, 0}, {0, 0, 20}, {-30, 0, 0}}, GetParam());
     ProbeWeapon* w = r.Weapon(TargetingType::Further, {0, 0, 0}, 1, 1, 0);
     r.Start();
     r.Step();
@@ -224,8 +263,8 @@
 
 // A poison-shy weapon is never offered a poisoned character, other weapons are. Closest hands an
 // empty result over (the weapon counts as targeted until its next update), Random does not.
-TEST(TargetManager, PoisonShyWeaponsSkipPoisonedCharacters) {
-    Range r({{2, 0, 0}, {5, 0, 0}});
+TEST_P(TargetManagerPlan, PoisonShyWeaponsSkipPoisonedCharacters) {
+    Range r({{2, 0, 0}, {5, 0, 0}}, GetParam());
     std::set<Guid> poisoned{r.Id(0)};
     r.manager->isPoisoned = [&](const CharacterController& c) { return poisoned.contains(c.Guid); };
     ProbeWeapon* shy = r.Holder(TargetingType::Closest, {0, 0, 0}, 10);
@@ -238,7 +277,7 @@
     ASSERT_EQ(plain->handouts.size(), 1u);
     EXPECT_EQ(plain->handouts[0], std::vector<Guid>{r.Id(0)});
 
-    Range only({{2, 0, 0}});
+    Range only({{2, 0, 0}}, GetParam());
     only.manager->isPoisoned = [](const CharacterController&) { return true; };
     ProbeWeapon* closest = only.Weapon(TargetingType::Closest, {0, 0, 0}, 10);
     ProbeWeapon* random = only.Weapon(TargetingType::Random, {0, 0, 0}, 10);
@@ -270,6 +309,198 @@
     EXPECT_TRUE(w->shots.empty());
 }
 
+// A forced plan runs however small the crowd is; left to itself the manager scans a small one.
+TEST(TargetManager, AForcedPlanRunsInASmallCrowd) {
+    struct Case {
+        TargetManager::Selection plan;
+        bool usesTree;
+    };
+    const Case cases[] = {{TargetManager::Selection::SharedTree, true},
+                          {TargetManager::Selection::Scan, false},
+                          {TargetManager::Selection::Auto, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlanName(c.plan));
+        Range r({{3, 0, 0}, {6, 0, 0}, {20, 0, 0}}, c.plan);
+        ProbeWeapon* w = r.Holder(TargetingType::Closest, {0, 0, 0}, 10);
+        r.Start();
+        r.Step();
+        ASSERT_EQ(w->handouts.size(), 1u);
+        EXPECT_EQ(r.manager->LastFrameUsedTree(), c.usesTree);
+    }
+    EXPECT_FALSE(TargetManager::UseTree(TargetManager::MinTreeCandidates - 1, 1000, true));
+}
+
+// Untagged, inactive and off-the-ground characters are offered in no mode, though all are within
+// the radius: the one character left is what every mode hands over.
+TEST_P(TargetManagerPlan, OnlyAttackableCharactersAreOffered) {
+    for (TargetingType mode : {TargetingType::Closest, TargetingType::Further, TargetingType::Random,
+                               TargetingType::MultipleRandom, TargetingType::MultipleClosest}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Range r({{1, 0, 0}, {2, 0, 0}, {3, 0, 300}, {20, 0, 0}}, GetParam());
+        ProbeWeapon* w = r.Holder(mode, {0, 0, 0}, 400, 4);
+        r.crowd.characters[0]->GetGameObject().SetTag("Untagged");
+        r.Start();
+        r.crowd.characters[1]->active = false;
+        r.Step();
+        ASSERT_EQ(w->handouts.size(), 1u);
+        EXPECT_EQ(w->handouts[0], std::vector<Guid>{r.Id(3)});
+    }
+}
+
+// Four characters equally far away go to four weapons in the roster's order, which is by Guid.
+TEST_P(TargetManagerPlan, EqualDistancesGoInTheRostersOrder) {
+    for (TargetingType mode : {TargetingType::Closest, TargetingType::Further}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Range r({{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}}, GetParam());
+        std::vector<ProbeWeapon*> holders;
+        for (int i = 0; i < 4; ++i)
+            holders.push_back(r.Holder(mode, {0, 0, 0}, 5));
+        r.Start();
+        r.Step();
+        std::vector<Guid> handed;
+        for (const ProbeWeapon* w : holders) {
+            ASSERT_EQ(w->handouts.size(), 1u);
+            ASSERT_EQ(w->handouts[0].size(), 1u);
+            handed.push_back(w->handouts[0][0]);
+        }
+        const std::set<Guid> ids = r.Ids({0, 1, 2, 3});
+        EXPECT_EQ(handed, std::vector<Guid>(ids.begin(), ids.end()));
+    }
+}
+
+// A released character is offered again while the crowd stands still, and a moved one is judged by
+// its new position.
+TEST_P(TargetManagerPlan, ReleasedAndMovedCharactersAreSeenAsTheyAre) {
+    Range r({{3, 0, 0}, {6, 0, 0}}, GetParam());
+    ProbeWeapon* first = r.Holder(TargetingType::Closest, {0, 0, 0}, 10);
+    r.Start();
+    r.Step();
+    ASSERT_EQ(first->handouts.size(), 1u);
+    EXPECT_EQ(first->handouts[0], std::vector<Guid>{r.Id(0)});
+
+    r.manager->RemoveTarget(r.Id(0));
+    r.manager->RemoveTarget(r.Id(0)); // no longer reserved: no effect
+    EXPECT_EQ(r.manager->ReservedCount(), 0u);
+    ProbeWeapon* second = r.Holder(TargetingType::Closest, {0, 0, 0}, 10);
+    r.Step();
+    ASSERT_EQ(second->handouts.size(), 1u);
+    EXPECT_EQ(second->handouts[0], std::vector<Guid>{r.Id(0)});
+
+    r.manager->RemoveTarget(r.Id(0));
+    r.crowd.characters[0]->GetTransform().SetPosition({9, 0, 0});
+    ProbeWeapon* third = r.Holder(TargetingType::Closest, {0, 0, 0}, 10);
+    r.Step();
+    ASSERT_EQ(third->handouts.size(), 1u);
+    EXPECT_EQ(third->handouts[0], std::vector<Guid>{r.Id(1)});
+}
+
+// Three poison-shy weapons served in one frame ask about no character twice. The literal selection
+// starts from a fresh candidate copy per weapon and is left out.
+TEST(TargetManager, PoisonIsAskedAboutOncePerCharacterInAFrame) {
+    for (TargetManager::Selection plan : {TargetManager::Selection::SharedTree,
+                                          TargetManager::Selection::Scan, TargetManager::Selection::Auto}) {
+        SCOPED_TRACE(PlanName(plan));
+        std::vector<Guid> asked;
+        Range r({{2, 0, 0}, {5, 0, 0}, {8, 0, 0}, {11, 0, 0}}, plan);
+        r.manager->isPoisoned = [&](const CharacterController& c) {
+            asked.push_back(c.Guid);
+            return c.Guid == r.Id(0);
+        };
+        std::vector<ProbeWeapon*> holders;
+        for (int i = 0; i < 3; ++i) {
+            holders.push_back(r.Holder(TargetingType::Closest, {0, 0, 0}, 10));
+            holders.back()->DoNotAttackPoisoned = true;
+        }
+        r.Start();
+        r.Step();
+        for (int i = 0; i < 3; ++i) {
+            const ProbeWeapon* w = holders[static_cast<std::size_t>(i)];
+            ASSERT_EQ(w->handouts.size(), 1u);
+            EXPECT_EQ(w->handouts[0], std::vector<Guid>{r.Id(i + 1)});
+        }
+        EXPECT_TRUE(AsSet(asked).contains(r.Id(0)));
+        EXPECT_EQ(AsSet(asked).size(), asked.size());
+    }
+}
+
+// Squared distances with the characters they belong to, nearest first, equal ones by Guid.
+using Ranked = std::vector<std::pair<float, Guid>>;
+
+Ranked RankByDistance(const std::map<Guid, Vector3>& characters, Vector3 from) {
+    Ranked ranked;
+    for (const auto& [id, at] : characters)
+        ranked.emplace_back(Vector3::SqrDistance(at, from), id);
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+std::size_t CountWithin(const Ranked& ranked, float range) {
+    return static_cast<std::size_t>(std::count_if(
+        ranked.begin(), ranked.end(), [&](const auto& c) { return c.first <= range * range; }));
+}
+
+// A crowd large enough for a real tree against a plain search written out here. Whole coordinates
+// keep the squared distances exact and make ties common.
+TEST_P(TargetManagerPlan, ALargerCrowdIsServedLikeByAPlainSearch) {
+    std::mt19937 layout(7);
+    const auto spot = [&] {
+        const int x = static_cast<int>(layout() % 81) - 40;
+        const int z = static_cast<int>(layout() % 81) - 40;
+        return Vector3{static_cast<float>(x), 0, static_cast<float>(z)};
+    };
+    std::vector<Vector3> at;
+    for (int i = 0; i < 200; ++i)
+        at.push_back(spot());
+    Range r(at, GetParam());
+    const TargetingType modes[] = {TargetingType::Closest, TargetingType::Further, TargetingType::Random,
+                                   TargetingType::MultipleRandom, TargetingType::MultipleClosest};
+    std::vector<ProbeWeapon*> holders;
+    for (int i = 0; i < 25; ++i)
+        holders.push_back(r.Holder(modes[i % 5], spot(), static_cast<float>(5 + i % 4 * 5), 1 + i % 3));
+    r.Start();
+    r.Step();
+
+    // The characters not yet handed over, as the weapons are served in registration order.
+    std::map<Guid, Vector3> open;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        open[r.Id(static_cast<int>(i))] = at[i];
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "weapon " << i);
+        const ProbeWeapon& w = *holders[i];
+        const Ranked ranked = RankByDistance(open, w.WeaponTransform().Position());
+        const std::vector<Guid> handed = w.handouts.empty() ? std::vector<Guid>{} : w.handouts[0];
+        const std::size_t count = static_cast<std::size_t>(w.TargetCount());
+        if (w.mode == TargetingType::Closest) {
+            EXPECT_EQ(handed, std::vector<Guid>{ranked[0].second});
+        } else if (w.mode == TargetingType::Further) {
+            Guid expected = open.begin()->first;
+            if (const std::size_t reach = CountWithin(ranked, 2 * w.Radius()); reach > 0) {
+                const float farthest = ranked[reach - 1].first;
+                expected = std::find_if(ranked.begin(), ranked.end(), [&](const auto& c) {
+                               return c.first == farthest;
+                           })->second;
+            }
+            EXPECT_EQ(handed, std::vector<Guid>{expected});
+        } else if (w.mode == TargetingType::MultipleClosest) {
+            std::set<Guid> expected;
+            for (std::size_t k = 0; k < count; ++k)
+                expected.insert(ranked[k].second);
+            EXPECT_EQ(AsSet(handed), expected);
+        } else {
+            std::set<Guid> inRange;
+            for (std::size_t k = 0; k < CountWithin(ranked, w.Radius()); ++k)
+                inRange.insert(ranked[k].second);
+            const std::size_t wanted = w.mode == TargetingType::Random ? 1 : count;
+            EXPECT_EQ(handed.size(), std::min(wanted, inRange.size()));
+            for (const Guid& id : handed)
+                EXPECT_TRUE(inRange.contains(id));
+        }
+        for (const Guid& id : handed)
+            EXPECT_EQ(open.erase(id), 1u) << "handed over twice";
+    }
+    EXPECT_EQ(r.manager->ReservedCount(), at.size() - open.size());
+}
+
 TEST(TargetManager, Registry) {
     Range r({{3, 0, 0}});
     ProbeWeapon* w = r.Holder(TargetingType::Closest, {0, 0, 0}, 10);
@@ -304,9 +535,6 @@
 // random weapon sets of every mode, some poison-shy, some turning, some switched off, over frames in
 // which the crowd moves or stands still, characters die and weapons fire and lose targets.
 TEST(TargetManager, EveryQueryPlanHandsOutLikeTheLiteralSelection) {
-    const TargetManager::Selection plans[] = {TargetManager::Selection::Literal,
-                                              TargetManager::Selection::SharedTree,
-                                              TargetManager::Selection::Scan, TargetManager::Selection::Auto};
     const TargetingType modes[] = {TargetingType::Closest, TargetingType::Further, TargetingType::Random,
                                    TargetingType::MultipleRandom, TargetingType::MultipleClosest};
     for (unsigned trial = 0; trial < 12; ++trial) {
@@ -346,9 +574,8 @@
 
         std::vector<std::unique_ptr<Range>> worlds;
         std::vector<std::vector<ProbeWeapon*>> weapons;
-        for (TargetManager::Selection plan : plans) {
-            auto r = std::make_unique<Range>(at);
-            r->manager->selection = plan;
+        for (TargetManager::Selection plan : Plans) {
+            auto r = std::make_unique<Range>(at, plan);
             r->manager->isPoisoned = [](const CharacterController& c) {
                 return (c.Guid.Bytes()[0] & 3) == 0;
             };
@@ -390,7 +617,7 @@
                 r->Step();
             }
             for (std::size_t p = 1; p < worlds.size(); ++p) {
-                SCOPED_TRACE(testing::Message() << "plan " << p);
+                SCOPED_TRACE(PlanName(Plans[p]));
                 for (std::size_t w = 0; w < specs.size(); ++w) {
                     EXPECT_EQ(weapons[p][w]->handouts, weapons[0][w]->handouts) << "weapon " << w;
                     EXPECT_EQ(weapons[p][w]->shots, weapons[0][w]->shots) << "weapon " << w;
